`Angle` reports 0 for two rotations that are up to about 0.16 degrees apart. Callers that test against a finer limit, such as the 0.01 degrees in the movement code, therefore treat a visibly unfinished turn as done. `EulerAngles` has a related weakness: close to straight up or down it drops the roll and rounds the pitch, so the angles it returns do not rebuild the same rotation. Small angles should be measured faithfully, and pitches just short of 90 degrees should keep their yaw and roll. Exactly at 90 degrees, the roll should still be folded into the yaw.

`Angle` takes the absolute dot product of the two normalised quaternions, caps it at 1 and feeds it to `acos`. Near 1 the cosine is almost flat, so one rounding step in the dot product becomes a large step in the angle. The present code hides that noise by returning 0 whenever `d` is above `1.0f - 1e-6f`. That limit corresponds to a rotation of about 0.16 degrees, so everything below it is lost.

This matters because callers ask finer questions. The movement controller compares `Angle(body->rotation(), _run->coastHeading)` with 0.01f, and a test of the camera shake expects more than 0.05. With the present cutoff, a limit of 0.01 really behaves like a limit of 0.16. Take the identity and a turn of 0.1 degrees about `kUp`: the dot product is about 0.9999996, which is above the cutoff, so the result is 0.

Lowering the cutoff would not help, because the information is already gone once the dot product is rounded. I want a formula that is well conditioned for small angles. For unit quaternions on the same side, the length of their difference over the length of their sum is the tangent of a quarter of the rotation angle. So four times `atan2` of those two lengths gives the angle. In the 0.1 degree example the difference is about 0.000873 and the sum about 2, which yields 0.1 degrees. No cutoff is needed.

The formula needs the second quaternion on the same side as the first, since a quaternion and its negation are the same rotation. `Slerp` and `NLerp` already make that choice, each with its own ternary on the dot product. A third copy in `Angle` would be one too many, so I move the choice into a small file-local helper, `OnSideOf`, and use it in all three. The two interpolations keep the same comparison and therefore the same results. In `Angle` it also keeps the sum away from zero, because a non-negative dot product means that the sum is at least as long as the difference.

A sharper `Angle` exposes a second loss in `EulerAngles`. There the pitch comes from `asin(sx)`, which has the same flat spot near ±1. If `sx` lands one float step below 1, `asin` reports a pitch about 0.02 degrees short of 90. The existing round-trip test requires `Angle` between the original and the rebuilt rotation to be below 0.01, so that error could fail the test once `Angle` stops hiding it. The cosine of the pitch is available as the length of `m[2][0]` and `m[2][2]`, so `atan2(sx, cx)` gives an accurate pitch over the whole range. It also makes the clamp unnecessary, as `atan2` accepts a sine slightly above 1.

The larger loss is the gimbal branch, which starts as soon as `std::abs(sx)` reaches 0.99999, roughly a quarter of a degree before the pole. It sets the roll to 0 and folds it into the yaw, which is only right at the pole itself. For `Euler({89.9f, 0, 40})`, `sx` is about 0.9999985, so the present result is about (89.9, 320, 0). Rebuilding from that gives a rotation about 0.07 degrees away from the input, and the present `Angle` calls this 0.

Simply using the ordinary yaw and roll formulas closer to the pole is not enough. Both divide small, noisy matrix elements by each other, and their errors are independent. So for the zone between 0.99999 and the pole I take the yaw from the third column as usual, undo that yaw, and read the roll from what remains. If the yaw is slightly off, the roll shifts by a matching amount and the rotation still comes out right. The example then gives about (89.9, 0, 40), where rounding may put the yaw a few thousandths of a degree to either side of 0, and so just below 360.

The folding branch has to stay for the pole, where yaw and roll cannot be separated and the third column holds only noise. I enter it when `cx` is at most 1e-5. That is well above the rounding noise of the matrix elements, so a pitch of exactly 90 should still report a roll of 0. Folding at that distance costs at most about 0.001 degrees, which is well inside the round-trip limit. The ordinary branch keeps its condition and its formulas.

Callers will notice a few things. A controller waiting for 0.01 degrees now keeps turning until it is really that close. `NLerp` should still get it there, since the rounding floor lies far below 0.01, but the loop around it is worth checking. Two equal rotations built in different ways may now differ by around 1e-5 degrees instead of exactly 0. A quaternion compared with itself or with its negation still gives 0, because the difference cancels exactly. Pitches within a quarter of a degree of the pole can now report a roll.

Tests should pin turns of 0.1 and 0.02 degrees from the identity, with a tolerance well below those values, and a half turn at 180. They should compare a rotation with its own negation and expect 0. For `EulerAngles`, round trips at pitches of 89.9, -89.9, 90 and -90 with a large roll should stay under 0.01 degrees, which only now is a real check. They should compare rotations there and not individual angles, because near the pole noise may move between yaw and roll.

@@ -1,10 +1,21 @@
 /*
  * Builds, blends and measures rotations, and steps points toward a target. Angles go in and out in
- * degrees. Near-zero directions and axes give the identity instead of a division by zero.
+ * degrees. Near-zero directions and axes give the identity instead of a division by zero. Angles are
+ * measured with atan2, because acos and asin lose small differences at the ends of their range.
  */
 #include "engine/core/Math.h"
 
 namespace wc {
+
+namespace {
+
+// q and -q are the same rotation. Returns whichever has a non-negative dot with `a`, so that going
+// from `a` to the result takes the shorter arc.
+Quat OnSideOf(const Quat& a, const Quat& q) {
+  return glm::dot(a, q) < 0 ? -q : q;
+}
+
+}  // namespace
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   float len = glm::length(forward);
@@ -53,14 +64,26 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row].
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Column 2 is (sin y * cos x, -sin x, cos y * cos x), so this length is cos(x), never negative.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // asin(sx) alone would be off by up to about 0.02 degrees near +-90.
+  float x = std::atan2(sx, cx);
   float y, z;
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > 1e-5f) {
+    // Close to the lock, yaw and roll turn about nearly the same axis and the yaw gets noisy.
+    // Measuring the roll against that same yaw cancels the noise in the combined rotation.
+    y = std::atan2(m[2][0], m[2][2]);
+    float sinYaw = std::sin(y);
+    float cosYaw = std::cos(y);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0).
+    float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    z = std::atan2(sinRoll, cosRoll);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
+    // Gimbal lock: fold the roll into the yaw. This close, it costs about 0.001 degrees at most.
     y = std::atan2(-m[0][2], m[0][0]);
     // With roll zero, the first column is (cos y, 0, -sin y), which gives the yaw above.
     z = 0;
@@ -70,22 +93,26 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  // b and -b are the same rotation; the sign with a non-negative dot takes the shorter arc.
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
+  Quat bb = OnSideOf(a, b);
   return glm::normalize(glm::slerp(a, bb, t));
 }
 
 Quat NLerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
+  Quat bb = OnSideOf(a, b);
   Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
   return glm::normalize(r);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Near 1, acos magnifies rounding error, so angles under about 0.16 degrees count as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  Quat na = glm::normalize(a);
+  Quat nb = OnSideOf(na, glm::normalize(b));
+  // |na - nb| / |na + nb| is the tangent of a quarter of the rotation angle. Unlike the acos of the
+  // dot product, it keeps its precision down to the rounding of the quaternions themselves.
+  // With nb on na's side the sum is never shorter than the difference, so it cannot vanish.
+  float difference = glm::length(na - nb);
+  float sum = glm::length(na + nb);
+  return 4.0f * std::atan2(difference, sum) * kRad2Deg;
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
